The hostile-service tests try the limits on network answers mostly with values far outside them, so a limit that moved slightly, or a comparison off by one, would pass unnoticed. The id, title and seconds of a creative are not varied at all, because the test's creative text lets only the link change. Please cover both sides of the limits on creative size, id, title, seconds, link length and configuration size. Also cover a picture header with just one side over the cap. The checks made today must stay.

The tests in this file feed bad answers to the advert and configuration readers, and the refusals they expect are mostly for inputs a long way past the limit. The megabytes case sends 8388608 bytes against a cap of 4096, and the picture header claims 5000 by 5000 against a side cap of 1024. These inputs prove that some limit exists, but they do not prove where it lies.

The second gap is in CreativeJson. It takes only the link and writes the id x_1, the title Hostile and 3 seconds into every creative. The declared form of a creative is narrower than that suggests: an id of 1 to 48 characters from lower-case letters, digits and underscore, a printable title of at most 80 bytes, and 1 to 60 seconds. With fixed values, no creative built by this helper can approach any of those bounds.

I therefore want CreativeJson to accept the other three fields as optional arguments whose defaults are today's values. A call that passes only a link then produces the same text as before, so the existing cases for script and file links keep their meaning. A second helper for the other fields would duplicate the JSON, and the two copies could drift apart.

The comment above CreativeJson has to change with it. It speaks of the link alone and forbids any backslash. One of the new titles needs a line break, and inside JSON that has to be written as an escape, so a backslash is acceptable when it forms a valid escape. A quote remains forbidden, because the helper still pastes its arguments in unescaped.

For the size limits I need texts of an exact length that are otherwise valid. Filling with trailing spaces does this well, since whitespace after a JSON value is legal and changes nothing in its content. Two texts that differ by one space can be told apart only by their length, so a refusal of the longer one must come from the cap. A small helper that resizes a string with a chosen fill character covers the creative, the configuration text and the link.

The creative size belongs in the table that runs through the service, because the cap is applied to the answer as it arrives and the table already checks the log line. A valid creative filled to 4096 bytes should give a rewarded advert, and the same creative at 4097 bytes should be refused with the line about an answer longer than 4096 bytes. At present the only oversized body in the table is a run of x characters, which would be refused as JSON even if no cap existed; only the expected log line separates the two reasons.

The accepted case uses the table's existing convention that an empty line means the advert is taken. The comment above the table says that the empty line marks the one case to be accepted, and with two such cases that wording becomes wrong, so it needs a small correction. The same body also reaches the configuration request, but 4097 bytes is well below that reader's cap of 16384, so the new cases do not press on that limit by accident.

The fields are better tested by calling adnet::ParseCreative directly. Starting a device and a server for each value would be slow and would add nothing, since the rule concerns the text alone. It would also require me to know the wording of each refusal in the log. The function promises an error text with each refusal, so I check that the text is not empty and leave its wording free.

Two examples show the difference. CreativeJson called with a link today always yields 3 seconds, so the reader never meets 60 or 61. With the new arguments, 60 seconds must be accepted and come back as 60, and 61 must be refused with an error. Likewise an id of 48 letters is taken and returned unchanged, while one of 49 letters is refused.

I also include an empty id, and values that are wrong in kind and not in length: an id with a capital letter, an id with a hyphen, and a title with a line break. For accepted creatives I compare the id, title, seconds and link with what went in. A reader that silently shortened a title or clamped the seconds would otherwise still pass a check that only asks whether something was returned.

For the picture sides, the present test overwrites eight bytes of a small PNG by hand to claim 5000 for both width and height. A check that looked at only one of the two sides would pass it. I want to write any pair of sizes into the header, then try 5000 by 5000, 1025 by 8 and 8 by 1025. The existing message check looks for 5000x5000 refused, and the same form gives 1025x8 refused and 8x1025 refused for the others.

Those headers have to be patched because CreativePng draws pictures of 1 to 1024 per side only. The header's checksum stays stale, as it is now, and this is why the message matters: a refusal over the checksum would also return false, but it would not name the size. I clear the error text before each attempt so that a leftover message from the previous size cannot satisfy the check. The accepting side is already there, since a 1024 by 1024 picture is decoded at the top of the same test.

The link rule allows at most 512 bytes, yet the addresses in the link test are all short. A web address filled with x characters to 512 bytes should be accepted, and the same address with one more x should be refused. Both have the same scheme and host and contain no space, so the length is the only thing that can decide between them.

The configuration test has a similar gap. Its oversized text holds a value of 16384 characters plus the 14 around it, so it is 16398 long, 14 past the cap, and no text at the cap itself is tried. I keep that check and place two more before it: a small valid object filled with spaces to exactly remoteconfig::kMaxConfigBytes, which must be taken, and the same object one byte longer, which must not. The declared rule refuses only what is over the cap, so acceptance at exactly that size follows from it.

@@ -42,15 +42,34 @@
   }
 };
 
-// The link is pasted in without escaping, so it must hold no quote or backslash, or the JSON
-// itself would break.
-std::string CreativeJson(const std::string& click) {
-  return R"({"id":"x_1","title":"Hostile","seconds":3,"click":")" + click + R"("})";
+// `text` filled up to exactly `bytes`. Spaces after a JSON value leave its meaning alone, so two
+// such texts differ in nothing but their length.
+std::string Padded(std::string text, size_t bytes, char fill = ' ') {
+  text.resize(bytes, fill);
+  return text;
+}
+
+// The PNG with other sides claimed in its header: the width is at bytes 16 to 19 and the height
+// at 20 to 23, high byte first. The header's checksum is left stale.
+std::string WithSides(std::string png, int w, int h) {
+  for (int n = 0; n < 4; ++n) {
+    png[16 + n] = static_cast<char>((w >> (24 - 8 * n)) & 0xff);
+    png[20 + n] = static_cast<char>((h >> (24 - 8 * n)) & 0xff);
+  }
+  return png;
+}
+
+// The texts are pasted in without escaping, so they must hold no quote, and a backslash only in a
+// valid JSON escape, or the JSON itself would break.
+std::string CreativeJson(const std::string& click, const std::string& id = "x_1",
+                         const std::string& title = "Hostile", int seconds = 3) {
+  return R"({"id":")" + id + R"(","title":")" + title + R"(","seconds":)" +
+         std::to_string(seconds) + R"(,"click":")" + click + R"("})";
 }
 
 TEST(HostileService, EveryBadAnswerIsRefusedWithALogLineAndNoAdvert) {
   const std::string picture = studio::CreativePng("x_1", 64, 32);
-  // An empty line marks the case that must be accepted. The megabytes body is 8 << 20 = 8388608
+  // An empty line marks a case that must be accepted. The megabytes body is 8 << 20 = 8388608
   // bytes against a cap of 4096. The huge picture carries 300 << 10 = 307200 bytes of padding,
   // which alone passes the 262144 cap however small the PNG packs.
   struct Case {
@@ -61,6 +80,11 @@
   } cases[] = {
       {"garbage", "\x01\x02 not json {{{", picture, "creative is not a JSON object"},
       {"megabytes", std::string(8 << 20, 'x'), picture, "answer longer than 4096 bytes"},
+      // A good creative on either side of the cap: one space more is what gets it refused.
+      {"over by one", Padded(CreativeJson("https://ok.example/"), adnet::kMaxCreativeBytes + 1),
+       picture, "answer longer than 4096 bytes"},
+      {"at the cap", Padded(CreativeJson("https://ok.example/"), adnet::kMaxCreativeBytes),
+       picture, ""},
       {"script link", CreativeJson("javascript:alert(1)"), picture, "click-through is not an http"},
       {"file link", CreativeJson("file:///etc/passwd"), picture, "click-through is not an http"},
       {"huge picture", CreativeJson("https://ok.example/"), studio::CreativePng("x_1", 1024, 1024) +
@@ -99,16 +123,52 @@
   ASSERT_TRUE(adnet::DecodePicture(studio::CreativePng("x", 1024, 1024), &p, &why)) << why;
   // Four bytes a pixel: 1024 x 1024 x 4 = 4194304.
   EXPECT_EQ(p.rgba.size(), 1024u * 1024u * 4u);
-  // A PNG header claiming 5000 x 5000: refused from its size fields alone.
-  std::string png = studio::CreativePng("x", 8, 8);
-  // In a PNG the width is at bytes 16 to 19 and the height at 20 to 23, high byte first, and
-  // 0x1388 is 5000. The header's checksum is left stale, so the message expected below must come
-  // from the size.
-  png[16] = 0, png[17] = 0, png[18] = 0x13, png[19] = char(0x88);
-  png[20] = 0, png[21] = 0, png[22] = 0x13, png[23] = char(0x88);
-  EXPECT_FALSE(adnet::DecodePicture(png, &p, &why));
-  EXPECT_NE(why.find("5000x5000 refused"), std::string::npos) << why;
+  // PNG headers claiming too much on both sides or on just one: refused from the size fields
+  // alone. The stale checksum would fail too, so the message must be the one about the size.
+  const std::string png = studio::CreativePng("x", 8, 8);
+  const int over = adnet::kMaxPictureSide + 1;
+  const struct {
+    int w, h;
+  } claims[] = {{5000, 5000}, {over, 8}, {8, over}};
+  for (const auto& c : claims) {
+    const std::string line = std::to_string(c.w) + "x" + std::to_string(c.h) + " refused";
+    why.clear();
+    EXPECT_FALSE(adnet::DecodePicture(WithSides(png, c.w, c.h), &p, &why)) << line;
+    EXPECT_NE(why.find(line), std::string::npos) << why;
+  }
   EXPECT_FALSE(adnet::DecodePicture("GIF89a", &p, &why));
+}
+
+TEST(CreativeChecks, FieldsAreTakenUpToTheirLimitsAndRefusedBeyond) {
+  const std::string click = "https://ok.example/";
+  std::string why;
+  struct Fields {
+    std::string id, title;
+    int seconds;
+  };
+  const Fields within[] = {
+      {"a", "Hostile", 3},   {std::string(48, 'z'), "Hostile", 3}, {"x_1", std::string(80, 'T'), 3},
+      {"x_1", "Hostile", 1}, {"x_1", "Hostile", 60},
+  };
+  for (const Fields& f : within) {
+    const auto taken = adnet::ParseCreative(CreativeJson(click, f.id, f.title, f.seconds), &why);
+    ASSERT_TRUE(taken) << f.id << ", " << f.title << ", " << f.seconds << ": " << why;
+    EXPECT_EQ(taken->id, f.id);
+    EXPECT_EQ(taken->title, f.title);
+    EXPECT_EQ(taken->seconds, f.seconds);
+    EXPECT_EQ(taken->click, click);
+  }
+  const Fields beyond[] = {
+      {"", "Hostile", 3},    {std::string(49, 'z'), "Hostile", 3}, {"X_1", "Hostile", 3},
+      {"x-1", "Hostile", 3}, {"x_1", std::string(81, 'T'), 3},     {"x_1", R"(Two\nlines)", 3},
+      {"x_1", "Hostile", 0}, {"x_1", "Hostile", 61},
+  };
+  for (const Fields& f : beyond) {
+    why.clear();
+    EXPECT_FALSE(adnet::ParseCreative(CreativeJson(click, f.id, f.title, f.seconds), &why))
+        << f.id << ", " << f.title << ", " << f.seconds;
+    EXPECT_FALSE(why.empty()) << f.id << ", " << f.title << ", " << f.seconds;
+  }
 }
 
 TEST(CreativeChecks, OnlyWebAddressesAreClickThroughs) {
@@ -118,6 +178,10 @@
   for (const char* bad : {"", "https://", "http:///x", "ftp://a.example", "https://a b",
                           "https://a\nb", "javascript:x", "file:///x/y", "a.example"})
     EXPECT_FALSE(adnet::IsClickAddress(bad)) << bad;
+  // At most 512 bytes: one more letter in the path is too many.
+  const std::string longest = Padded("https://a.example/", 512, 'x');
+  EXPECT_TRUE(adnet::IsClickAddress(longest));
+  EXPECT_FALSE(adnet::IsClickAddress(longest + "x"));
 }
 
 TEST(RemoteConfigParse, OnlyAnObjectOfStringsWithinTheCapIsTaken) {
@@ -130,6 +194,12 @@
   EXPECT_EQ(ok->at("version"), "1.3");
   EXPECT_FALSE(remoteconfig::ParseConfigValues("[1,2]", &why));
   EXPECT_FALSE(remoteconfig::ParseConfigValues("{", &why));
+  // A good object is taken at exactly the cap and refused one space later.
+  const std::string text = R"({"version":"1.3"})";
+  EXPECT_TRUE(remoteconfig::ParseConfigValues(Padded(text, remoteconfig::kMaxConfigBytes), &why))
+      << why;
+  EXPECT_FALSE(
+      remoteconfig::ParseConfigValues(Padded(text, remoteconfig::kMaxConfigBytes + 1), &why));
   // The value alone is as long as the cap, and the 14 characters around it take the text over.
   EXPECT_FALSE(remoteconfig::ParseConfigValues(
       "{\"version\":\"" + std::string(remoteconfig::kMaxConfigBytes, '1') + "\"}", &why));
